The OpenGL frame tests check the drawn reflection only for two zones that stay exactly as they were made. If a reflection were drawn at a stale position, kept its old width, stayed behind after its zone was disposed, or ignored the shader setting, no check on the frame's pixels would notice. Please cover these four situations with checks on the frame itself: a zone that moves, a zone that widens, a disposed zone beside a live one, and shaders switched off and on again. The existing reflection checks must keep their strength.

ReflectionMirrorsTheBandIntoItsZone is the test that looks at what a reflection pass paints. It turns Graphics_Smooth off, makes zones at x 20 and x 180, runs two ticks, takes one frame and reads four pixels. That proves the pass works for zones that never change after they are made. It does not show that the picture keeps up with a zone whose fields change later.

The gap matters because two steps lie between a zone and its pixels. The zone's update hands its position and size to its pass, and the pass hands them to the shader as uniforms when the frame is drawn. A mistake in the second step, such as uniforms set only once, leaves every field of the pass correct while the picture is wrong. Only a pixel check made after a change can tell the difference.

The geometry for such checks is already worked out in the test. A window pixel is 1/2.5 of a virtual pixel, so zones 100 wide at 20 and 180 cover window columns 50 to 300 and 450 to 700, in rows 250 to 350. The red band ends at row 250. Row 256 is therefore just inside the zones and just below the band, and there a reflection is reddish while an untouched canvas is white.

I want each new case to end on geometry that the present test already relies on. Columns 150 and 600 are known to be reddish when a zone of the usual size covers them, and column 380, outside both zones, is known to be white. If I used new positions or heights, I would have to guess how the shader treats its edges. Reusing these columns means the expectations follow from what is already asserted.

For the move, a zone starts at 20 and gets its two ticks, then X becomes 180 and one more tick runs before the frame. Column 150 should be white and column 600 reddish. With a stale position the result would be exactly the reverse. After that the zone goes back to 20 and a second frame is drawn, where column 150 must be reddish. That second half catches values that stick after the first draw.

For the width, the zone starts at 20 but is only 10 virtual pixels wide, which covers window columns 50 to 75. Column 150 lies outside it and must be white in the first frame. Setting BoundingBoxWidth to 100 stretches the zone to column 300, so after a tick the same pixel must be reddish. The same column read twice, with one field changed in between, leaves little room for another explanation.

For disposal, two zones are made and ticked, and the left one is disposed before any frame is drawn. Column 150 must be white and column 600 must still be reddish. I also check that ListKinds holds a single TReflectionShaderEntity, which separates a pass left in the list from some other drawing fault. The extra tick after Dispose makes sure that a further update round does not bring the pass back.

For the setting, both zones exist while Graphics_Shaders is 0, and both columns must be white. ShaderEntityList should still hold the two passes, because the setting decides whether they are applied and not whether they exist. Turning the setting back to 1 must then show both reflections with no further tick. This catches a switch that throws the passes away instead of merely skipping them.

I considered putting all of this into the present test as one long sequence, but a failure halfway would then be hard to place, and each step would inherit the state of the one before it. Separate tests on the same fixture each start with a fresh engine and state, and their names say which behaviour broke. The cost is a few repeated lines, mainly the one that turns smoothing off so that only the reflection passes act on the frame.

Four more tests would also copy the zone setup four more times, and it already stands twice: once in LoadMapWithTwoZones and once in the reflection test, with the same Y of 100, width of 100 and height of 40. I move it into a fixture helper, AddZone, which takes the left edge and an optional width and returns the zone so that a test can change it. LoadMapWithTwoZones then writes the same two zones into its map record as it does now.

The update tick is in the same situation. The same ForEach call stands in EachZoneKeepsOnePassThatFollowsIt, in LoadMapWithTwoZones and in the reflection test, twice inside a loop that runs two ticks. UpdateEntities on the base fixture takes the number of ticks, 1 by default. The first test keeps its single tick, after which the pass of the zone at 10.7 is still expected at 10.0, and the other two keep their two ticks.

The pixel test also becomes shared. The lambda in the reflection test calls a colour reddish when its red byte exceeds its green byte by more than 30. I keep that rule unchanged as Reddish, and BelowBand reads row 256 at a given column with the top byte masked off. White gives 255 against 285 and fails the rule, while a colour such as 0xC82828 gives 200 against 70 and passes. Masking changes nothing for this rule, because it reads only the red and green bytes.

The existing reflection test keeps all four of its checks with the same pixels and the same expected values, and only its setup and its pixel reads go through the helpers. The one visible difference is that the hexadecimal value printed on a failure at column 150 no longer contains the top byte, which says nothing about redness anyway. The comment with the window geometry moves next to BelowBand, since all of the tests that read that row now depend on it.

In the moving and widening tests, the columns expected to be white are read in the first frame, and the second frame adds only a reddish expectation. The checks therefore do not also depend on how a frame treats the contents of the previous one, which is a separate question from whether a reflection follows its zone. All of the new tests need a display, and they run under the same fixture setup as the existing frame tests, so they need nothing new from the test run.

@@ -71,6 +71,10 @@
       kinds.push_back(entity ? entity->GetType().Name() : "?");
     }
     return kinds;
+  }
+  // Update ticks of every entity in the list.
+  static void UpdateEntities(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) EntityList.ForEach([](const EntityRef& e) { e->Update(); });
   }
   TFakeClock clock{10000};
   TPlayerHealthHost host;
@@ -214,7 +218,7 @@
   auto b = NewObject<TReflectionZone>();
   a->X = 10.7f;
   a->Y = 20.2f;
-  EntityList.ForEach([](const EntityRef& e) { e->Update(); });
+  UpdateEntities();
   ASSERT_TRUE(a->_reflectionEntity && b->_reflectionEntity);
   EXPECT_NE(a->_reflectionEntity, b->_reflectionEntity);
   EXPECT_FLOAT_EQ(a->_reflectionEntity->X, 10.0f);
@@ -425,6 +429,20 @@
     engine->RenderWorldOuter();
     return state->shown;
   }
+  // A zone right below the scene's red band, its left edge at virtual x.
+  static std::shared_ptr<TReflectionZone> AddZone(float x, int width = 100) {
+    auto zone = NewObject<TReflectionZone>();
+    zone->X = x;
+    zone->Y = 100;
+    zone->BoundingBoxWidth = width;
+    zone->BoundingBoxHeight = 40;
+    return zone;
+  }
+  // The colour just below the band at window column x. Window pixels at 2.5
+  // per virtual pixel: zones 100 wide at 20 and 180 span x 50-300 and
+  // 450-700, y 250-350; the band ends at y 250.
+  static uint32_t BelowBand(const PixmapRef& frame, int x) { return frame->ReadPixel(x, 256) & 0xFFFFFF; }
+  static bool Reddish(uint32_t c) { return ((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 30; }
   // What the game state's map load does, with a map file holding two zones.
   void LoadMapWithTwoZones() {
     auto bank = std::make_shared<TBank>();
@@ -433,13 +451,7 @@
       auto layer = NewObject<TMapLayer>();
       map->AddLayer(layer);
       layer->Resize(20, 15);
-      for (float x : {20.0f, 180.0f}) {
-        auto zone = NewObject<TReflectionZone>();
-        zone->X = x;
-        zone->Y = 100;
-        zone->BoundingBoxWidth = 100;
-        zone->BoundingBoxHeight = 40;
-      }
+      for (float x : {20.0f, 180.0f}) AddZone(x);
       TBankStream out(bank);
       std::string error;
       ASSERT_EQ(map->Save(out, &error), 1) << error;
@@ -452,7 +464,7 @@
     NewObject<TLowHealthShaderEntity>();
     NewObject<TNormalMapShaderEntity>();
     // Two ticks: the first makes each pass, the second sizes it.
-    for (int i = 0; i < 2; ++i) EntityList.ForEach([](const EntityRef& e) { e->Update(); });
+    UpdateEntities(2);
   }
 
   GameEngineRef engine;
@@ -497,23 +509,78 @@
 TEST_F(ShaderFrameTest, ReflectionMirrorsTheBandIntoItsZone) {
   // Only the reflection passes: below the band the zone shows it again.
   engine->Config().Graphics_Smooth = 0;
-  for (float x : {20.0f, 180.0f}) {
-    auto zone = NewObject<TReflectionZone>();
-    zone->X = x;
-    zone->Y = 100;
-    zone->BoundingBoxWidth = 100;
-    zone->BoundingBoxHeight = 40;
-  }
-  for (int i = 0; i < 2; ++i) EntityList.ForEach([](const EntityRef& e) { e->Update(); });
+  for (float x : {20.0f, 180.0f}) AddZone(x);
+  UpdateEntities(2);
   PixmapRef shaded = Frame();
   ASSERT_TRUE(shaded);
-  // Window pixels at 2.5 per virtual pixel: the zones span x 50-300 and
-  // 450-700, y 250-350; the band ends at y 250.
-  auto reddish = [](uint32_t c) { return ((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 30; };
-  EXPECT_TRUE(reddish(shaded->ReadPixel(150, 256))) << std::hex << shaded->ReadPixel(150, 256);
-  EXPECT_TRUE(reddish(shaded->ReadPixel(600, 256)));
-  EXPECT_EQ(shaded->ReadPixel(380, 256) & 0xFFFFFF, 0xFFFFFFu) << "between the zones";
+  EXPECT_TRUE(Reddish(BelowBand(shaded, 150))) << std::hex << BelowBand(shaded, 150);
+  EXPECT_TRUE(Reddish(BelowBand(shaded, 600)));
+  EXPECT_EQ(BelowBand(shaded, 380), 0xFFFFFFu) << "between the zones";
   EXPECT_EQ(shaded->ReadPixel(150, 400) & 0xFFFFFF, 0xFFFFFFu) << "below them";
 }
 
+TEST_F(ShaderFrameTest, ReflectionIsDrawnWhereItsZoneMovedTo) {
+  engine->Config().Graphics_Smooth = 0;
+  auto zone = AddZone(20);
+  UpdateEntities(2);
+  zone->X = 180;
+  UpdateEntities();
+  PixmapRef moved = Frame();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(BelowBand(moved, 150), 0xFFFFFFu) << "nothing at the old place";
+  EXPECT_TRUE(Reddish(BelowBand(moved, 600))) << std::hex << BelowBand(moved, 600);
+
+  // Back again after a frame was drawn.
+  zone->X = 20;
+  UpdateEntities();
+  PixmapRef back = Frame();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(Reddish(BelowBand(back, 150))) << std::hex << BelowBand(back, 150);
+}
+
+TEST_F(ShaderFrameTest, ReflectionWidensWithItsZone) {
+  engine->Config().Graphics_Smooth = 0;
+  auto zone = AddZone(20, 10);  // window x 50-75
+  UpdateEntities(2);
+  PixmapRef narrow = Frame();
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(BelowBand(narrow, 150), 0xFFFFFFu) << "right of the narrow zone";
+
+  zone->BoundingBoxWidth = 100;
+  UpdateEntities();
+  PixmapRef wide = Frame();
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(Reddish(BelowBand(wide, 150))) << std::hex << BelowBand(wide, 150);
+}
+
+TEST_F(ShaderFrameTest, DisposedZoneLeavesNoReflection) {
+  engine->Config().Graphics_Smooth = 0;
+  auto left = AddZone(20);
+  AddZone(180);
+  UpdateEntities(2);
+  left->Dispose();
+  UpdateEntities();
+  PixmapRef shaded = Frame();
+  ASSERT_TRUE(shaded);
+  EXPECT_EQ(ListKinds(), std::vector<std::string>{"TReflectionShaderEntity"});
+  EXPECT_EQ(BelowBand(shaded, 150), 0xFFFFFFu) << "the disposed zone";
+  EXPECT_TRUE(Reddish(BelowBand(shaded, 600))) << "the zone that is left";
+}
+
+TEST_F(ShaderFrameTest, ReflectionsReturnWithTheShaderSetting) {
+  engine->Config().Graphics_Smooth = 0;
+  for (float x : {20.0f, 180.0f}) AddZone(x);
+  UpdateEntities(2);
+  engine->Config().Graphics_Shaders = 0;
+  PixmapRef plain = Frame();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ListKinds().size(), 2u) << "the passes stay in the list";
+  for (int x : {150, 600}) EXPECT_EQ(BelowBand(plain, x), 0xFFFFFFu) << "column " << x;
+
+  engine->Config().Graphics_Shaders = 1;
+  PixmapRef shaded = Frame();
+  ASSERT_TRUE(shaded);
+  for (int x : {150, 600}) EXPECT_TRUE(Reddish(BelowBand(shaded, x))) << "column " << x;
+}
+
 }  // namespace
